The tests for the background previews confirm that the reference line's two discs are drawn, but not where they are drawn, how large they are or in which colour. A preview that lit the wrong end, or put both discs on one end, would still pass, although showing the user which end is under the cursor is the point of the discs. The tests should pin down the place, radius and colour of the discs as drawn, check that the band lies between the ends, and check that an end's reach follows the grip radius.

The recorder in this test keeps four things for each primitive: whether it is a circle, its colour, its transparency and its fill type. The `circle` override receives the centre `c` and the radius `r`, passes them to the counting base class and then drops them. The `polygon` override does the same with its corner points. As a result no test in this file can say anything about where a primitive lies, however much it knows about the traits.

The effect shows in the hover test. It moves the cursor to four places and compares `hoveredEnd()` with the expected index, which tests the tracker's state. It does not draw after moving the cursor, so the picture is never compared with that state. With the cursor at x 1 the test learns that the hovered end is 0, but a preview that painted the hover colour on the other disc would pass just the same.

The band test has a similar gap. It checks that the first two primitives are circles and goes on to the band's colour, transparency and fill. Two discs drawn on the same end, or discs of a radius unrelated to `gripRadius()`, would satisfy it. For coincident ends it only counts two primitives, and two stray polygons would also make two.

The root of all this is the record, so I start there. `Drawn` gets the centre and radius of a circle and the corners of a polygon. The corners have to be copied into a vector during the call, because the pointer passed to `polygon` is the caller's and probably refers to a local array. The fields that do not apply to a primitive stay at a zero radius, a default point or an empty vector. The new fields go at the end of the struct, so the first four keep their meaning for the checks that already read them.

The tests then need a way to ask for the disc on a given end. Indexing would work if the start were always drawn first, but that order is a detail I don't want to fix in more tests than necessary. I prefer a lookup by centre, `discAt`, which returns the circle centred on a point and null when there is none. It also returns null when two circles share that centre, so two discs on one end cannot pass for one on each.

For the colours in the hover test I considered comparing against `GripColours::of` for the database. That would tie the test to which named colour the tracker uses for which state, and the header does not spell that out. What it does promise is that an end lights under the cursor. So I take the colour of a disc from the draw made before the cursor has moved, check that both discs share it, and treat it as the resting colour.

After each cursor position the test draws again into a fresh recorder and compares both discs with that resting colour. At x 1 the expected hovered end is 0, so the disc at the start must differ from the resting colour and the disc at the end must match it. At 7.5 the roles swap. At 20 the index is -1 and both discs must match. Today those three positions are told apart only by the integer; with the new checks they must also give three different pictures.

The extra draw inside the loop should not disturb the later cases. A draw refreshes the grip radius, but the recorder's viewport always reports one pixel per unit, so the radius stays at 5. The cursor position at -4.9, just inside the start's disc, therefore still gives 0.

Exact colours are still worth checking, and `drawReferenceBand` is the right place for that because it takes the colour of each disc as a parameter. The new test passes two colours, (1, 2, 3) and (4, 5, 6), that differ from each other and from the band's red and green. If the function swapped its two colours, or let the band's colour leak into a disc, the comparison would fail. It runs both with and without the length given, since the discs should not depend on that flag.

The same test covers where the band lies. The ends are at (100, 50) and (140, 50), so the middle is (120, 50). For the filled band and its outline alike, the corners must lie on both sides of x 120 and on both sides of y 50, and must not pass the far edges of the discs, which with a radius of 2 are x 98 and x 142. A horizontal line keeps these comparisons simple, because the extremes of the corners need no projection.

I deliberately do not check the band's exact width or its number of corners. The header says that the band runs between the discs, and that it is filled at alpha 100 and outlined, but it gives no width. An expectation on the width would only copy whatever the implementation does now, and would break on a harmless change of appearance.

The reach of an end also needs a case where the radius is not 5. With ends at 0 and 3, a radius of 5 makes the two discs overlap, so no point between the ends is out of reach. With `setGripRadius(1)` there is a gap: 0.5 belongs to the start, 2.5 to the end, and 1.5 and 4.5 to neither. A tracker that used the constant `kGripPixels` instead of its current radius would report the start at 1.5 and fail.

That test ends with the cursor over the end and calls `resetHover()`. The index must go back to -1, and the next draw must give both discs the same colour. I put 2.5 last in the list of cases so that there is a hovered end to reset; otherwise the reset would have nothing to clear.

In the band test each of the two ends must now carry exactly one disc with the tracker's own `gripRadius()`, which ties what the user sees to what the hover test uses. For coincident ends `discAt` would return null by design, so there I go through the record and require each primitive to be a circle centred on the shared point. The existing checks all stay, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,10 +2,12 @@
 // anchor and scale with its dimensions, the reference line's ends lighting under the cursor (the
 // start winning where both are in reach), the band green once its length is given, the map
 // centred on the cursor and the north symbol following it. Drawn into a viewport of one pixel per
-// unit whose geometry records what reaches it.
+// unit whose geometry records what reaches it: the traits each circle and polygon is drawn with and
+// where it lies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "counting_draw.h"
@@ -20,17 +22,22 @@
 
 namespace {
 
-// What each polygon and circle was drawn with.
+// What each polygon and circle was drawn with, and where it lies.
 struct Drawn {
   bool circle;
   OdCmEntityColor colour;
   OdCmTransparency transparency;
   OdGiFillType fill;
+  // Of a circle; a polygon leaves the default point and 0.
+  OdGePoint3d centre;
+  double radius;
+  // Of a polygon; empty for a circle.
+  std::vector<OdGePoint3d> corners;
 };
 
-// Keeps the counting of the base class and adds a copy of the traits in force at each circle and
-// polygon. The copy has to be taken during the call, because the drawing code changes the traits
-// between one primitive and the next.
+// Keeps the counting of the base class and adds the shape of each circle and polygon with a copy of
+// the traits in force. The copy has to be taken during the call, because the drawing code changes
+// the traits between one primitive and the next.
 class RecordingDraw : public CountingDraw {
 public:
   struct Geometry : CountingGeometry {
@@ -41,11 +48,23 @@
     std::vector<Drawn> drawn;
     void circle(const OdGePoint3d& c, double r, const OdGeVector3d& n) override {
       CountingGeometry::circle(c, r, n);
-      drawn.push_back({true, traits->trueColor(), traits->transparency(), traits->fillType()});
+      drawn.push_back({true, traits->trueColor(), traits->transparency(), traits->fillType(), c, r, {}});
     }
     void polygon(OdInt32 n, const OdGePoint3d* p) override {
       CountingGeometry::polygon(n, p);
-      drawn.push_back({false, traits->trueColor(), traits->transparency(), traits->fillType()});
+      drawn.push_back({false, traits->trueColor(), traits->transparency(), traits->fillType(), OdGePoint3d(), 0.0,
+                       std::vector<OdGePoint3d>(p, p + n)});
+    }
+    // The one circle centred on the point, whichever end is drawn first; null when there is none
+    // or more than one.
+    const Drawn* discAt(const OdGePoint3d& centre) const {
+      const Drawn* found = nullptr;
+      for (const Drawn& d : drawn) {
+        if (!d.circle || !d.centre.isEqualTo(centre)) continue;
+        if (found != nullptr) return nullptr;
+        found = &d;
+      }
+      return found;
     }
   };
   RecordingDraw() { recorded.traits = &traits_; }
@@ -135,6 +154,12 @@
   // Read after a draw, since the radius in drawing units depends on the viewport's pixel size. At
   // one pixel per unit both numbers agree.
   EXPECT_DOUBLE_EQ(tracker.gripRadius(), RasterImageTracker::kGripPixels);
+  // The cursor has not moved yet, so neither end is lit and both discs show the resting colour.
+  const Drawn* restingStart = draw.recorded.discAt(data.refLineStart);
+  const Drawn* restingEnd = draw.recorded.discAt(data.refLineEnd);
+  ASSERT_TRUE(restingStart != nullptr && restingEnd != nullptr);
+  const OdCmEntityColor resting = restingStart->colour;
+  EXPECT_EQ(restingEnd->colour.color(), resting.color());
   struct Case {
     OdGePoint3d cursor;
     int hovered;
@@ -145,6 +170,14 @@
   for (const Case& c : {Case{{1, 0, 0}, 0}, Case{{7.5, 0, 0}, 1}, Case{{20, 0, 0}, -1}, Case{{-4.9, 0, 0}, 0}}) {
     tracker.setValue(c.cursor);
     EXPECT_EQ(tracker.hoveredEnd(), c.hovered) << c.cursor.x;
+    // The picture agrees with the index: the hovered disc alone leaves the resting colour.
+    RecordingDraw lit;
+    tracker.viewportDraw(&lit);
+    const Drawn* start = lit.recorded.discAt(data.refLineStart);
+    const Drawn* end = lit.recorded.discAt(data.refLineEnd);
+    ASSERT_TRUE(start != nullptr && end != nullptr) << c.cursor.x;
+    EXPECT_EQ(start->colour != resting, c.hovered == 0) << c.cursor.x;
+    EXPECT_EQ(end->colour != resting, c.hovered == 1) << c.cursor.x;
   }
   // Dragging the start: the end is the fixed base; on the fixed end the point stays.
   tracker.setValue(OdGePoint3d(1, 0, 0));
@@ -175,6 +208,12 @@
     // An assertion and not an expectation, because the lines below index up to 3.
     ASSERT_EQ(d.size(), 4u) << "two discs, the band and its outline";
     EXPECT_TRUE(d[0].circle && d[1].circle);
+    // Each end carries one disc, as large as the radius the hover test goes by.
+    for (const OdGePoint3d& end : {data.refLineStart, data.refLineEnd}) {
+      const Drawn* disc = draw.recorded.discAt(end);
+      ASSERT_NE(disc, nullptr) << end.x;
+      EXPECT_DOUBLE_EQ(disc->radius, tracker.gripRadius()) << end.x;
+    }
     const OdCmEntityColor band = length > 0 ? OdCmEntityColor(0, 255, 0) : OdCmEntityColor(255, 0, 0);
     EXPECT_EQ(d[2].colour.color(), band.color());
     EXPECT_EQ(d[2].transparency.alpha(), 100);
@@ -187,6 +226,70 @@
   RecordingDraw draw;
   tracker.viewportDraw(&draw);
   EXPECT_EQ(draw.recorded.drawn.size(), 2u);
+  for (const Drawn& disc : draw.recorded.drawn) {
+    EXPECT_TRUE(disc.circle && disc.centre.isEqualTo(data.refLineStart));
+  }
+}
+
+TEST(BackgroundReferenceBand, TheDiscsTakeTheirOwnColoursAndTheBandLiesBetweenThem) {
+  const OdGePoint3d a(100, 50, 0), b(140, 50, 0);
+  // Unlike each other and unlike the band's red and green, so that a mix-up shows.
+  const OdCmEntityColor aColour(1, 2, 3), bColour(4, 5, 6);
+  const double radius = 2;
+  for (const bool lengthGiven : {false, true}) {
+    RecordingDraw draw;
+    drawReferenceBand(&draw, a, aColour, b, bColour, radius, lengthGiven);
+    ASSERT_EQ(draw.recorded.drawn.size(), 4u) << lengthGiven;
+    const Drawn* atA = draw.recorded.discAt(a);
+    const Drawn* atB = draw.recorded.discAt(b);
+    ASSERT_TRUE(atA != nullptr && atB != nullptr) << lengthGiven;
+    EXPECT_EQ(atA->colour.color(), aColour.color());
+    EXPECT_EQ(atB->colour.color(), bColour.color());
+    EXPECT_DOUBLE_EQ(atA->radius, radius);
+    EXPECT_DOUBLE_EQ(atB->radius, radius);
+    // The band and its outline: around the middle of the line, (120, 50), and no further out than
+    // the discs. The line is horizontal, so the extremes of the corners tell.
+    for (const Drawn& d : draw.recorded.drawn) {
+      if (d.circle) continue;
+      ASSERT_FALSE(d.corners.empty());
+      OdGePoint3d low = d.corners.front(), high = low;
+      for (const OdGePoint3d& corner : d.corners) {
+        low = OdGePoint3d(std::min(low.x, corner.x), std::min(low.y, corner.y), 0);
+        high = OdGePoint3d(std::max(high.x, corner.x), std::max(high.y, corner.y), 0);
+      }
+      EXPECT_TRUE(low.x < 120 && high.x > 120) << low.x << " " << high.x;
+      EXPECT_TRUE(low.y < 50 && high.y > 50) << low.y << " " << high.y;
+      EXPECT_GE(low.x, a.x - radius);
+      EXPECT_LE(high.x, b.x + radius);
+    }
+  }
+}
+
+TEST_F(BackgroundPreviews, TheReachOfAnEndIsTheGripRadius) {
+  BackgroundImageData data;
+  data.step = 4;
+  data.refLineStart = OdGePoint3d(0, 0, 0);
+  data.refLineEnd = OdGePoint3d(3, 0, 0);
+  RasterImageTracker tracker(&data, doc->database());
+  // With a radius of 1 the discs leave a gap between them, which 5 would cover.
+  tracker.setGripRadius(1);
+  struct Case {
+    double x;
+    int hovered;
+  };
+  // The end comes last, so that there is a hovered end to reset below.
+  for (const Case& c : {Case{0.5, 0}, Case{1.5, -1}, Case{4.5, -1}, Case{2.5, 1}}) {
+    tracker.setValue(OdGePoint3d(c.x, 0, 0));
+    EXPECT_EQ(tracker.hoveredEnd(), c.hovered) << c.x;
+  }
+  tracker.resetHover();
+  EXPECT_EQ(tracker.hoveredEnd(), -1);
+  RecordingDraw draw;
+  tracker.viewportDraw(&draw);
+  const Drawn* start = draw.recorded.discAt(data.refLineStart);
+  const Drawn* end = draw.recorded.discAt(data.refLineEnd);
+  ASSERT_TRUE(start != nullptr && end != nullptr);
+  EXPECT_EQ(start->colour.color(), end->colour.color()) << "no end stays lit after the reset";
 }
 
 TEST_F(BackgroundPreviews, TheMapIsCentredOnTheCursor) {
